Opening a large entry with TZipEntryReader today depends on a second thread. If the system refuses to start one, the constructor lets a std::system_error escape and the file cannot be read, although the same inflater serves small entries on the caller's thread without trouble. A large entry should then be read on the caller's thread as well, with the same bytes, bounds and errors. The read-ahead should also own its buffers, its worker and its shutdown in one place, because the reader's constructor and destructor now manage these from outside, which makes a failed start hard to handle cleanly.

TZipEntryReader has two ways to serve bytes. For an entry whose stated size is below AheadFromBytes it leaves FAhead empty, and Read calls FInflater->Next directly on the caller's thread. For a larger one the constructor creates a TAhead, gives it its buffers and starts a std::thread that unpacks ahead. The second way is an optimisation, yet at present it is also a precondition: without the thread, a large entry cannot be read at all.

The cause is the assignment to FAhead->Worker in the constructor. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process or container limit. Nothing there catches it, so it leaves TZipEntryReader's constructor. The declaration of that constructor promises TRatingFileError for an entry that is missing or cannot be opened, and says nothing about a std::system_error. The readers for ODS and XLSX files pass reader.Read to an XML parser, so they probably have no use for that exception either.

Take an entry with a stated size of 6,000,000 bytes. That is not less than 4 MiB, which is 4,194,304 bytes, so the constructor goes on to start the worker. If the start fails, the caller gets the std::system_error and not one byte. An entry of 4,000,000 bytes in the same process returns early from the constructor and is read normally. The larger entry fails only because of how it would have been read.

With the new constructor, the same 6,000,000-byte entry still tries the thread first. If the start fails, the std::system_error is caught, FAhead stays empty, and a call such as Read(buffer, 65536) becomes FInflater->Next(buffer, 65536). The bounds keep working because Next does the counting, and it raises the same errors on either thread. When the thread does start, the entry is unpacked ahead as before.

The fallback is only correct if the inflater has not been advanced when the failure is noticed, because its position cannot be rewound. Only the worker takes bytes from the inflater on the read-ahead path, and a thread that failed to start has taken none. I therefore want TAhead's own constructor to allocate the buffers first and start the thread as its last step. If it throws, the object never exists, and the inflater is still at the first byte.

I could wrap a try block around the present sequence and reset FAhead in the handler. That would be shorter, but it would add a third piece of lifetime handling outside TAhead. The reader's constructor already fills Free and assigns Worker, and its destructor sets Stop, notifies and joins. After a failed start that destructor must also not see a half-built TAhead, since joining a thread that is not joinable throws. A type that is either completely running or absent removes that state.

So TAhead gets a constructor and a destructor, and stop and join move into the latter. TZipEntryReader's destructor can then be defaulted in this source file, where both member types are complete. This relies on member order: FInflater is declared before FAhead, so FAhead is destroyed first and joins the worker while the inflater is still open. I state that in a comment, because swapping the two members would break it silently.

I also replace the two deques with a fixed ring. Today each buffer moves from Free to a local TPiece, then to Filled, then to Current and back to Free, and the deques may allocate during those moves, on the worker as well. The number of buffers is fixed at AheadPieces, so an array is enough. The worker fills the slots in order and the reader empties them in the same order, and the shared state shrinks to a count of filled slots plus Done, Stop and Error. With the array, the read-ahead allocates its buffers once, before the thread exists.

The count includes the slot that the reader is copying from. The worker may fill another slot only while Filled is less than AheadPieces, so it cannot overwrite the piece in use. Suppose the reader holds slot 0 and slots 1 to 3 are filled: Filled is 4 and the worker waits. On the next Advance, First becomes 1, Filled drops to 3, and the worker, whose next index has wrapped to 0, may reuse slot 0. The present queues give the same limit, because a buffer returns to Free only when Advance is called.

The bytes themselves need no lock. A slot is written by the worker before Filled is raised under the mutex, and read only after the reader has seen that count under the same mutex. The reader gives the slot back in the same way, by lowering the count. Inflating and copying therefore still happen outside the lock, so the two threads can overlap.

I split Changed into Emptied and Arrived. At present both sides wait on one condition variable and every change uses notify_all. With one reader and one worker, each new variable has a single waiter, so notify_one is enough and each wait names what it waits for. I considered C++20 semaphores for the same purpose, but stopping a worker that waits for a slot would need an extra release beyond the slot count, and the mutex and condition variables are already proven ground in this code.

The end and the errors need care. When Next returns 0, the worker sets Done without counting that slot. When Next throws, it stores the exception and sets Done. Advance looks at Error only once Filled is 0, so if three pieces are filled and the fourth call to Next fails, the reader still receives those three pieces and then the exception. Current is null after that, so a further Read enters Advance again and gives 0 or the same exception, as today.

I catch only std::system_error. A std::bad_alloc while the buffers are allocated still propagates, as it does now, since a process that cannot find 1 MiB is in a different kind of trouble. An error in opening the entry is raised while FInflater is built, before the try block, so it reaches the caller unchanged. I do not retry the thread later either: once a reader has fallen back, it stays on the caller's thread until it is destroyed.

A test should read an entry of several megabytes through TZipEntryReader with odd buffer sizes, so that reads meet the 256 KiB boundaries, and compare the result with the original bytes. It should also destroy a reader after a single Read, to show that a worker waiting for a slot is stopped, and call Read again after the end, expecting 0. The failed start itself is harder to provoke; a child process with a low thread limit is probably the way, and there the comparison of bytes should succeed as well.

@@ -3,9 +3,10 @@
  * byte against a total for the whole archive and a ratio to each entry's packed size.
  * TZipEntryInflater does the counting for one open entry. TZipArchive::Stream and Read pull it on
  * the caller's thread. TZipEntryReader does the same for small entries, but for one whose stated
- * size is at least 4 MiB it runs the inflater on a worker thread that cycles four 256 KiB buffers
- * between a free and a filled queue under one mutex. A failure on the worker is kept and rethrown
- * to the reader once the filled pieces run out.
+ * size is at least 4 MiB it runs the inflater on a worker thread that fills a ring of four 256 KiB
+ * buffers ahead of the reader, their count kept under one mutex. A failure on the worker is kept
+ * and rethrown to the reader once the filled pieces run out. Where no worker can be started, a
+ * large entry is read on the caller's thread like a small one.
  */
 #include "ZipArchive.h"
 
@@ -14,11 +15,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,7 +100,8 @@
     return zip_name_locate(FArchive, entry.c_str(), 0) >= 0;
 }
 
-// One open entry, its bytes counted against the bounds as they come.
+// One open entry, its bytes counted against the bounds as they come. Next is called from one thread
+// only: the worker's where a reader unpacks ahead, the caller's otherwise.
 class TZipEntryInflater
 {
 public:
@@ -167,8 +170,9 @@
         onChunk(std::string_view(buffer.data(), got));
 }
 
-// The pieces unpacked ahead of the reader, in a few buffers handed back and forth: the memory
-// stays bounded however large the entry is.
+// Unpacks an entry ahead of its reader on a worker thread that it starts and joins itself. The
+// pieces lie in a ring of a few buffers, filled by the worker and emptied by the reader in the same
+// order: the memory stays bounded however large the entry is.
 struct TZipEntryReader::TAhead
 {
     struct TPiece
@@ -177,73 +181,139 @@
         std::size_t Size = 0;
     };
 
+    TZipEntryInflater &Inflater;
+    // A piece belongs to the worker until it is counted in Filled and to the reader until it is
+    // taken out of that count, so its bytes are used without the lock.
+    std::array<TPiece, AheadPieces> Pieces;
+
+    // Guards Filled, Done, Stop and Error.
     std::mutex Lock;
-    std::condition_variable Changed;
-    std::deque<TPiece> Free;
-    std::deque<TPiece> Filled;
+    // The worker alone waits on Emptied, the reader alone on Arrived.
+    std::condition_variable Emptied;
+    std::condition_variable Arrived;
+    // The pieces filled and not yet given back, the one being read included.
+    std::size_t Filled = 0;
     bool Done = false;
     bool Stop = false;
     std::exception_ptr Error;
-    TPiece Current;
+
+    // The reader's own: the piece being read, null before the first and after the last, how much
+    // of it is read, and where in the ring the oldest filled piece lies.
+    const TPiece *Current = nullptr;
     std::size_t Offset = 0;
+    std::size_t First = 0;
+
     std::thread Worker;
 
-    // Inflates outside the lock so the reader can copy from its piece meanwhile. The piece that
-    // comes back empty is dropped rather than returned, since nothing more will be filled.
-    void Run(TZipEntryInflater &inflater)
+    // Throws std::system_error when no thread can be started. Nothing has been taken from the
+    // inflater then, so the entry can still be read from it directly.
+    explicit TAhead(TZipEntryInflater &inflater)
+        : Inflater(inflater)
+    {
+        for (TPiece &piece : Pieces)
+            piece.Bytes.resize(PieceBytes);
+        // Last, since the worker uses the other members as soon as it runs.
+        Worker = std::thread([this] { Run(); });
+    }
+
+    ~TAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            // Set under the lock so the worker's wait cannot miss it; join then also waits out a
+            // Next call already running.
+            Stop = true;
+        }
+        Emptied.notify_one();
+        Worker.join();
+    }
+
+    TAhead(const TAhead &) = delete;
+    TAhead &operator=(const TAhead &) = delete;
+
+    // The worker: fills the ring in order. Inflates outside the lock so the reader can copy from
+    // its piece meanwhile.
+    void Run()
     {
         try {
-            for (;;) {
-                TPiece piece;
-                {
-                    std::unique_lock<std::mutex> hold(Lock);
-                    // Stop is checked first, so the destructor can end a worker that is waiting
-                    // for a free buffer.
-                    Changed.wait(hold, [&] { return Stop || !Free.empty(); });
-                    if (Stop)
-                        return;
-                    piece = std::move(Free.front());
-                    Free.pop_front();
-                }
-                piece.Size = inflater.Next(piece.Bytes.data(), piece.Bytes.size());
-                const std::lock_guard<std::mutex> hold(Lock);
+            for (std::size_t next = 0; WaitForEmpty(); next = (next + 1) % AheadPieces) {
+                TPiece &piece = Pieces[next];
+                piece.Size = Inflater.Next(piece.Bytes.data(), piece.Bytes.size());
+                // An empty piece is not handed over; Done tells the reader of the end.
                 if (piece.Size == 0) {
-                    Done = true;
-                    Changed.notify_all();
+                    Finish(nullptr);
                     return;
                 }
-                Filled.push_back(std::move(piece));
-                Changed.notify_all();
+                HandOver();
             }
         } catch (...) {
+            Finish(std::current_exception());
+        }
+    }
+
+    // Waits until the worker may fill another piece; false when it is to stop instead.
+    bool WaitForEmpty()
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        Emptied.wait(hold, [&] { return Stop || Filled < AheadPieces; });
+        return !Stop;
+    }
+
+    // Passes the piece just filled to the reader.
+    void HandOver()
+    {
+        {
             const std::lock_guard<std::mutex> hold(Lock);
-            Error = std::current_exception();
+            ++Filled;
+        }
+        Arrived.notify_one();
+    }
+
+    // Nothing more will be filled: the entry has ended, or failed with the error given.
+    void Finish(std::exception_ptr error)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            Error = std::move(error);
             Done = true;
-            Changed.notify_all();
-        }
+        }
+        Arrived.notify_one();
     }
 
     // Moves on to the next filled piece; false at the end.
     bool Advance()
     {
         std::unique_lock<std::mutex> hold(Lock);
-        // On the first call Current has no buffer, so nothing is returned to Free.
-        if (!Current.Bytes.empty())
-            Free.push_back(std::move(Current));
-        Current = {};
-        Offset = 0;
-        Changed.notify_all();
-        Changed.wait(hold, [&] { return Done || !Filled.empty(); });
+        // On the first call, and again after the end, there is no piece to give back.
+        if (Current != nullptr) {
+            Current = nullptr;
+            First = (First + 1) % AheadPieces;
+            --Filled;
+            Emptied.notify_one();
+        }
+        Arrived.wait(hold, [&] { return Done || Filled > 0; });
         // Filled pieces are all handed out before a kept error is rethrown, so the bytes read
         // before the failure still arrive.
-        if (Filled.empty()) {
+        if (Filled == 0) {
             if (Error)
                 std::rethrow_exception(Error);
             return false;
         }
-        Current = std::move(Filled.front());
-        Filled.pop_front();
+        Current = &Pieces[First];
+        Offset = 0;
         return true;
+    }
+
+    // Up to size bytes of the current piece, 0 at the end. Current is null after the end, so every
+    // later call again returns 0 or rethrows.
+    std::size_t Read(char *buffer, std::size_t size)
+    {
+        if ((Current == nullptr || Offset == Current->Size) && !Advance())
+            return 0;
+        const std::size_t count = std::min(size, Current->Size - Offset);
+        std::memcpy(buffer, Current->Bytes.data() + Offset, count);
+        Offset += count;
+        return count;
     }
 };
 
@@ -253,40 +323,22 @@
     // The stated size only chooses the thread; the inflater enforces the bounds either way.
     if (FInflater->StatedSize() < AheadFromBytes)
         return;
-    FAhead = std::make_unique<TAhead>();
-    for (std::size_t i = 0; i < AheadPieces; ++i)
-        FAhead->Free.push_back({std::vector<char>(PieceBytes), 0});
-    // The worker uses FAhead and FInflater through this, so the destructor must join it before
-    // either member goes.
-    FAhead->Worker = std::thread([this] { FAhead->Run(*FInflater); });
-}
-
-TZipEntryReader::~TZipEntryReader()
-{
-    if (!FAhead)
-        return;
-    {
-        const std::lock_guard<std::mutex> hold(FAhead->Lock);
-        // Set under the lock so the worker's wait cannot miss it; join then also waits out a Next
-        // call already running.
-        FAhead->Stop = true;
-    }
-    FAhead->Changed.notify_all();
-    FAhead->Worker.join();
-}
+    try {
+        FAhead = std::make_unique<TAhead>(*FInflater);
+    } catch (const std::system_error &) {
+        // No thread can be started. Unpacking ahead only saves time, so FAhead stays empty and
+        // Read inflates on the caller's thread, from the first byte on.
+    }
+}
+
+// FAhead is declared after FInflater and so is destroyed first, which joins the worker before the
+// inflater it uses goes.
+TZipEntryReader::~TZipEntryReader() = default;
 
 std::size_t TZipEntryReader::Read(char *buffer, std::size_t size)
 {
-    if (!FAhead)
-        return FInflater->Next(buffer, size);
-    // Offset and Current.Size both start at 0, so the first Read fetches a piece; after the end,
-    // every later call again returns 0 or rethrows.
-    if (FAhead->Offset == FAhead->Current.Size && !FAhead->Advance())
-        return 0;
-    const std::size_t count = std::min(size, FAhead->Current.Size - FAhead->Offset);
-    std::memcpy(buffer, FAhead->Current.Bytes.data() + FAhead->Offset, count);
-    FAhead->Offset += count;
-    return count;
+    // Without a worker, for a small entry or for want of a thread, the caller's thread inflates.
+    return FAhead ? FAhead->Read(buffer, size) : FInflater->Next(buffer, size);
 }
 
 std::string TZipArchive::Read(const std::string &entry, std::size_t limit)
